The pin reader promises to append to the list it is given and then sort the whole list by name. The text cases never check this: each one starts from a fresh list and reads a single short text. A reader that cleared the list, sorted only the new pins, or lost pins while the list grew would still pass them. Please cover reading a second text into a list that already holds pins, including a second text with no pins and one that is refused partway. Also cover a text with far more pins than the list's starting room.

The existing loop over textCases constructs a new APinList for every case, calls ReadPinText once and compares the result with c.error and c.pins. That is right for line syntax, because a refused text can leave pins behind and would disturb the next case. It also means that every text case begins with an empty list.

The declaration of ReadPinText promises more than that. It says the lines are appended to the list and the list is then sorted by name, and it puts the line number of the refused line into the error text. From an empty list, appending looks the same as replacing, and sorting the whole list looks the same as sorting the new part. A mistake in either would go unnoticed by these cases.

Adding more rows to textCases does not help, because TextCase carries one text and the loop reads it once. I could give TextCase an optional earlier text, but then every syntax case would carry a field that means nothing to it. A separate SecondTextCase, with a first and a second text, keeps the existing table as it is. Its own loop reads both texts into the same list. The first reading is checked with ASSERT_EQ, since the rest of a case is meaningless if the setup is refused.

The main example holds B and D after the first text, and the second text brings E, A and C in that order. Today the nearest check is one text in a fresh list, so "B : 2\nD : 4\n" alone would give "B 2|D 4|" and say nothing about a later reading. With the second text read into the same list, I expect "A 1|B 2|C 3|D 4|E 5|". A reader that replaced the list would give "A 1|C 3|E 5|", and one that sorted only its own pins would give "B 2|D 4|A 1|C 3|E 5|". Both differ from the expected string.

Two further cases cover a second text that contributes little or fails. One holds only a comment and an empty line, so the pins already held must remain. The other is "C : 3\nD0 : x\nE : 5\n" after a first text of two lines. The error must name line 2, because the number counts within the text being read; a count that carried on from the first text would say 4. The pins must be "A 1|B 2|C 3|", since a refused line ends the reading and keeps what came before it. I choose C so that it already follows A and B, which avoids fixing whether a refused reading also sorts, a point the declaration leaves unclear.

I deliberately leave out a pair of names that agree in 7 characters but are split between the two texts. The declaration says such names are refused, but it does not say whether the comparison reaches pins from an earlier reading. A test should not settle that by guessing.

The other gap is size. The list starts with pinListRoom, which is 80, and pinListStep is 50; NVector grows by half of its size but by at least the step. With 200 pins the room goes from 80 to 130, then 195, then 292, so the elements are kept through three resizes. I build the text from P299 down to P100, each pin carrying its own number, and build the expected string in rising order. A lost, repeated or mismatched pin then shows up in the comparison. The names all have the same length, so the result does not depend on how names of different lengths are ordered.

A static_assert ties the 200 to pinListRoom plus pinListStep, so raising either constant later cannot quietly turn this into a test that hardly grows the list. The opening comment describes what is fed to the reader, so it gains a sentence about both situations. No new header is needed, because std::to_string comes with <string>, and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds pin descriptions to the reader, first as text in memory, then from files, and compares the
  * error text and the resulting list. An empty error text means success. The list comes out ordered
- * by name with capitals before small letters, not in the order of the file.
+ * by name with capitals before small letters, not in the order of the file. Texts are also read into
+ * a list that already holds pins, and into one that has to grow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 struct TextCase {
   const char* name;
   std::string text;
+  const char* error;
+  const char* pins;
+};
+
+struct SecondTextCase {
+  const char* name;
+  std::string first;
+  std::string second;
   const char* error;
   const char* pins;
 };
@@ -44,6 +53,16 @@
      "Имена выводов \"ADDRESS10\" и \"ADDRESS11\" совпадают в первых 7 символах\nстрока 3", "ADDRESS 7|X 1|"},
 };
 
+// The second text is read into the list that the first one filled. The error is that of the second
+// text, and its line number counts from the start of that text.
+const SecondTextCase secondTextCases[] = {
+    {"pins around and between the held ones", "B : 2\nD : 4\n", "E : 5\nA : 1\nC : 3\n", "",
+     "A 1|B 2|C 3|D 4|E 5|"},
+    {"a second text without pins", "B : 2\nA : 1\n", "-- no pins\n\n", "", "A 1|B 2|"},
+    {"a refused second text", "B : 2\nA : 1\n", "C : 3\nD0 : x\nE : 5\n",
+     "Ошбика распознавания номера вывода\nстрока 2", "A 1|B 2|C 3|"},
+};
+
 }  // namespace
 
 TEST(FitterPins, LinesOfThePinFile) {
@@ -54,6 +73,32 @@
     EXPECT_EQ(ReadPinText(list, c.text.data(), c.text.size()), c.error);
     EXPECT_EQ(Listed(list), c.pins);
   }
+}
+
+TEST(FitterPins, ASecondTextAddsToTheList) {
+  for (const SecondTextCase& c : secondTextCases) {
+    SCOPED_TRACE(c.name);
+    APinList list(pinListRoom, pinListStep);
+    ASSERT_EQ(ReadPinText(list, c.first.data(), c.first.size()), "");
+    EXPECT_EQ(ReadPinText(list, c.second.data(), c.second.size()), c.error);
+    EXPECT_EQ(Listed(list), c.pins);
+  }
+}
+
+TEST(FitterPins, MorePinsThanTheFirstRoom) {
+  const int pins = 200;
+  static_assert(pins > pinListRoom + pinListStep, "the list must grow more than once");
+  // The text runs from P299 down to P100, the list from P100 up.
+  std::string text, expected;
+  for (int i = 0; i < pins; ++i) {
+    const std::string number = std::to_string(100 + i);
+    text = "P" + number + " : " + number + "\n" + text;
+    expected += "P" + number + " " + number + "|";
+  }
+  APinList list(pinListRoom, pinListStep);
+  EXPECT_EQ(ReadPinText(list, text.data(), text.size()), "");
+  EXPECT_EQ(list.Count(), pins);
+  EXPECT_EQ(Listed(list), expected);
 }
 
 TEST(FitterPins, ThePinFileBesideTheReport) {
